The filter fuzzer checks answers loosely and shows the filter a host that almost always behaves. A block from the monitor-only site passes, a page sent along with a "go on" answer passes, and a second block page in the same input is not looked at. The only host fault is a URL size of 1, and the odd rules never run where they may block. Inputs should also reach failed, missing and misreported host values and the odd rules in protect mode, and each notification's answer should be checked on its own, so that a wrong answer stops the run.

The fuzz entry runs two notifications on one request and then judges them together. It accepts either of two statuses, and if at least one of them is SF_STATUS_REQ_FINISHED it requires that request.written starts with the 404 status line. That catches a crash, an unknown status and a block with no page, but several wrong answers fit through it.

The first is a block in monitor mode. Site "2" is an ftMonitor site, and I know of the program that only ftProtect blocks, while any other filter type only reports. With the variant byte 0x02 the request goes to site "2". If the filter answered SF_STATUS_REQ_FINISHED there with a proper 404 page, the present condition would be satisfied and the input would pass. That is a promise a user of monitor mode depends on, so the fuzzer should trap on it.

The second is the pair of answers. When both a and b are SF_STATUS_REQ_FINISHED, the prefix test looks once at the start of the collected output, which is the first page. Whatever the second notification sends behind it is not examined. The comment promises exactly one write per block answer, yet nothing counts writes, although the fake request offers writeCalls.

The third is the opposite case. If both statuses are SF_STATUS_REQ_NEXT_NOTIFICATION, the last condition is skipped, so a page written to the client while the request goes on would not be noticed. The filter's contract is that it answers finished when the block page was sent and otherwise lets the request continue, so a continuing answer must leave the client untouched.

All three gaps come from judging after the fact, on output that has already run together. I therefore put the call and its check in one helper, RunNotification, which clears written and writeCalls, calls FilterHttpRequest and checks that one answer. Keeping the joint check and adding more conditions on a and b would also be possible, but it would have to work out which bytes belong to which call. Resetting the capture before each call avoids that question.

The helper needs to know whether a block is allowed, and the entry function knows that when it chooses the site. I compute protects next to the flags and pass it as mayBlock. For the byte 0x02 protects is false, so a finished status traps. For 0x00 the site is the padded " 1 ", protects is true, and a finished status is accepted when there is exactly one write with the expected start.

The input side has a matching gap. The variant byte can make the host report a size of 1 for URL, and that is its only host fault. The interface lets a host do more: a value can be unknown, and the second call of the size protocol can fail. The fake request can already plant both failures and wrong sizes by name, so the fuzzer only has to use this.

SpoilReads reads three bits per name from a 32-bit integer, for six names, which takes 18 bits. The kinds are a failed second call, a reported size of 1, a reported size of 4096 and a value that is missing. The remaining codes leave the name alone. For example, with flags 0x12 and a spoil value of 0x0C, the low three bits are 4 and the next three are 1, so METHOD is missing and the second call for URL fails on site "2". Under the present lines bit 4 has no meaning, and 0x12 behaves exactly like 0x02.

I limit the large size to 4096 on purpose. An arbitrary 32-bit size could make the filter ask for gigabytes, and the fuzzer's memory limit would then probably end the run for a reason that says nothing about the answers. 4096 is still more than the longest URL the input can carry, so the case of a buffer larger than its value is covered. A size of 1 leaves room only for the terminating NUL, which covers the opposite case.

INSTANCE_ID is deliberately not on the list. If it could not be read, the filter would not know the site, and the fuzzer could not say whether a block is right. I would then have to weaken the new monitor check for those inputs. Keeping it readable means that the check holds for every input.

The order of reading matters. The raw header block takes all remaining input, so the integer has to be taken before it, while a missing value can only be removed after every value has been set. That is why the spoil value is read beside the flags and applied just before the notifications. It is read only when bit 4 is set, so saved inputs with bits 4 and 5 clear are split into the same fields as today. FuzzedDataProvider takes integers from the end of the data, so the variant byte is really the last byte and the comment should say so.

The odd rules also need a place where they decide something. On site "2" the odd patterns, the empty lock folder and the disabled one-byte folder can only change a report. A third site with the same rules and ftProtect makes them influence the answer. Assign copies what a save of site "2" would write, including its name and filter type, so both are set again afterwards. Repeating the loop for the new site would give two lists that could drift apart, and a helper that builds both would move much more code.

On site "3" most first notifications will probably block, because a pattern such as (?s).* matches anything. That is acceptable, since the URL map still runs afterwards on the same context and is now checked separately, with the odd lock folders deciding. A real host would end the request after a block. The present code already goes on regardless, and I keep that and say so in the comment, because it exercises the second check more often.

What the run should pin down is therefore a short list. Monitor mode never finishes a request, even when host values are missing. A continuing answer writes nothing. Each block is one write with the 404 start, in both notifications. None of these expectations goes beyond what the filter states about itself, but whether the block page really goes out in a single WriteClient call still has to be confirmed by running the existing seeds. If a seed trapped there, I would examine the filter before relaxing the check.

@@ -1,5 +1,6 @@
-// Arbitrary methods, URLs, header blocks and physical paths through both notifications, once
-// against the default rules and once against a site of odd patterns, with tracing on and off.
+// Arbitrary methods, URLs, header blocks and physical paths through both notifications, against
+// the default rules and against odd patterns in monitor and protect mode, with tracing on and off
+// and with host reads that fail or misreport their size.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -17,8 +18,8 @@
 using namespace ivl;
 using namespace ivl::test;
 
-// Each pattern becomes both a keyword and an SQL-injection filter of site "2". Some fail to
-// compile, some match empty, some backtrack heavily, and some use engine verbs and options.
+// Each pattern becomes both a keyword and an SQL-injection filter of sites "2" and "3". Some fail
+// to compile, some match empty, some backtrack heavily, and some use engine verbs and options.
 constexpr const char* kOddPatterns[] = {
     "",
     "(",
@@ -47,6 +48,11 @@
     "(*CR)a$",
     "%",
 };
+
+// The values whose reads an input can spoil. INSTANCE_ID stays readable, so that the site, and
+// with it whether a block is allowed, is always known.
+constexpr const char* kSpoiledNames[] = {"METHOD",      "URL",         "ALL_RAW",
+                                         "SERVER_NAME", "SERVER_PORT", "REMOTE_ADDR"};
 
 // Built once and shared by every input. At exit the members are destroyed in reverse order, so the
 // filter state goes before its folder and the runtime folder.
@@ -83,6 +89,11 @@
     odd.HTTPMethods.Add("\xC3\xA9").Enabled = true;
     odd.LockFolders.Add("").Enabled = true;
     odd.LockFolders.Add("\xFF").Enabled = false;
+    // Site "3" has every rule of site "2", but blocks. Assign copies the name and type as well.
+    TSiteSecure& strict = root.CreateSite();
+    strict.Assign(odd);
+    strict.SetSiteName("3");
+    strict.FilterType = ftProtect;
     root.SaveToFile(t.dir->File("config.dat"));
     isapi::HTTP_FILTER_VERSION version{};
     t.state = StartFilter(&version, t.dir->File("CV_VORNEX.so"));
@@ -93,19 +104,58 @@
   return target;
 }
 
+// Makes host reads go wrong. Each name of kSpoiledNames takes three bits of Spoil, lowest first:
+// 1 fails the second call, 2 reports room for the NUL only, 3 reports 4096 bytes whatever the
+// value's length, 4 makes the name unknown to the host, and the rest leave the read alone.
+void SpoilReads(FakeFilterRequest& request, uint32_t spoil) {
+  for (const char* name : kSpoiledNames) {
+    const uint32_t kind = spoil & 7;
+    spoil >>= 3;
+    if (kind == 1) request.failSecondCall[name] = true;
+    if (kind == 2) request.reportedSize[name] = 1;
+    if (kind == 3) request.reportedSize[name] = 4096;
+    if (kind == 4) {
+      request.serverVars.erase(name);
+      request.headerValues.erase(name);
+    }
+  }
+}
+
+// Runs one notification and checks its answer by itself. A request that goes on has had nothing
+// written to its client. A block comes only from a site that protects, and is exactly one write
+// starting with the status line.
+void RunNotification(TFilterState& state, FakeFilterRequest& request, isapi::DWORD type,
+                     void* notification, bool mayBlock) {
+  request.written.clear();
+  request.writeCalls = 0;
+  const isapi::DWORD status = FilterHttpRequest(state, &request.context, type, notification);
+  if (status == isapi::SF_STATUS_REQ_NEXT_NOTIFICATION) {
+    if (request.writeCalls != 0) __builtin_trap();
+    return;
+  }
+  if (status != isapi::SF_STATUS_REQ_FINISHED || !mayBlock) __builtin_trap();
+  if (request.writeCalls != 1 || !request.written.starts_with("HTTP/1.1 404\r\n\r\n\r\n"))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzTarget& target = Target();
   FuzzedDataProvider input(data, size);
-  // The first byte picks the variant. Bit 0 sends the trace to /dev/null or gives an empty sink.
-  // Bit 1 picks instance "2" or a padded " 1 ". Bit 2 gives the URL map an empty URL. Bit 3
-  // reports a URL header size of 1. For example, 0x06 runs site "2" with an empty mapped URL.
+  // The last byte picks the variant (integers are taken from the end of the input). Bit 0 sends
+  // the trace to /dev/null or gives an empty sink. Bit 1 picks an odd site or a padded " 1 "; the
+  // odd site is "3" with bit 5 and "2" without. Bit 2 gives the URL map an empty URL. Bit 3
+  // reports a URL header size of 1. Bit 4 takes one more integer for SpoilReads. For example,
+  // 0x06 runs site "2" with an empty mapped URL, and 0x26 does the same on site "3".
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  const bool oddSite = (flags & 2) != 0;
+  const bool protects = !oddSite || (flags & 32) != 0;
+  const uint32_t spoil = (flags & 16) ? input.ConsumeIntegral<uint32_t>() : 0;
   SetTraceSink((flags & 1) ? "/dev/null" : "");
 
   FakeFilterRequest request;
-  request.serverVars["INSTANCE_ID"] = (flags & 2) ? "2" : " 1 ";
+  request.serverVars["INSTANCE_ID"] = !oddSite ? " 1 " : protects ? "3" : "2";
   request.serverVars["SERVER_NAME"] = input.ConsumeRandomLengthString(64);
   request.serverVars["SERVER_PORT"] = "80";
   request.serverVars["REMOTE_ADDR"] = input.ConsumeRandomLengthString(64);
@@ -116,20 +166,12 @@
   // All remaining input becomes the raw header block.
   request.serverVars["ALL_RAW"] = input.ConsumeRemainingBytesAsString();
   if (flags & 8) request.reportedSize["URL"] = 1;
+  SpoilReads(request, spoil);
 
-  // Both notifications run in the host's order on one request context.
-  const isapi::DWORD a = FilterHttpRequest(*target.state, &request.context,
-                                           isapi::SF_NOTIFY_PREPROC_HEADERS, &request.headers);
-  const isapi::DWORD b =
-      FilterHttpRequest(*target.state, &request.context, isapi::SF_NOTIFY_URL_MAP, &request.urlMap);
-  for (const isapi::DWORD status : {a, b}) {
-    if (status != isapi::SF_STATUS_REQ_FINISHED && status != isapi::SF_STATUS_REQ_NEXT_NOTIFICATION)
-      __builtin_trap();
-  }
-  // A block answer is always exactly one write starting with the status line.
-  if ((a == isapi::SF_STATUS_REQ_FINISHED || b == isapi::SF_STATUS_REQ_FINISHED) &&
-      !request.written.starts_with("HTTP/1.1 404\r\n\r\n\r\n")) {
-    __builtin_trap();
-  }
+  // Both notifications run in the host's order on one request context. The URL map runs even after
+  // a block, where a host would have ended the request.
+  RunNotification(*target.state, request, isapi::SF_NOTIFY_PREPROC_HEADERS, &request.headers,
+                  protects);
+  RunNotification(*target.state, request, isapi::SF_NOTIFY_URL_MAP, &request.urlMap, protects);
   return 0;
 }
